A refused TFTP write request is answered from the wildcard address, while every refusal of a read request leaves through the adapter chosen for that client. On a server with several adapters, the "Server TFTP in sola lettura" error can therefore reach the workstation from an address it does not expect, and the workstation may ignore it and keep asking. Refused writes should leave through the same adapter as refused reads, with the same error code and text. Loopback clients must still be answered without pinning to an adapter, and requests that are neither reads nor writes must still get no answer.

The problem is in the order of work at the top of `prepareTFTPRequest`. The branch for `kTFTPWrite` comes first and calls `sendTFTPErrorDirect` with the literals "0.0.0.0" and 0, because at that point nothing has been worked out about the client. Only after that branch does the function read the settings, call `ResolveTargetAdaptersMulti` and fill `localIP` and `ifIndex`. The two refusals of a read, for an invalid path and for a missing file, come later and use those two values.

With the wildcard and interface index 0, the system picks the outgoing interface and the source address from its routing table. On a machine with one network that is usually the right choice. With two adapters on overlapping networks, or with a `BindIP` that selects one of several adapters, the routing table can disagree with the adapter this server would choose. The client then gets an ERROR from an address it did not contact, and a careful client or a firewall in between will probably drop it.

Take a client at 10.0.0.57 for which the adapter choice yields address 10.0.0.1 with interface index 3. Today a read for a missing file opens its reply socket with "10.0.0.1" and 3, but a write request opens it with "0.0.0.0" and 0. After the change both go through "10.0.0.1" and 3, and the write is still answered with code 2 and "Server TFTP in sola lettura".

The smallest fix would be to move the write branch below the adapter block. That works, but it leaves the cause in place: `localIP` and `ifIndex` are two loose mutable locals that start out as the wildcard, and a refusal is free to pass anything in their place. I prefer to make the pair one value, `ReplyRoute`, and let one function, `routeToClient`, produce it. The socket helper and the refusal helper then take a route, so a new refusal naturally uses the one already worked out for the client.

`routeToClient` keeps the present rules exactly. A loopback client gets the default route, "0.0.0.0" with index 0, and the comment explaining why moves along with the check. Any other client goes through `ResolveTargetAdaptersMulti` with the same arguments as now: the client's address, `BindIP` and an empty list. The first adapter returned wins, and when there is none the default route is used. I am not touching the empty list, because which adapters are eligible is a separate question from which replies use the choice.

The opcode check has to be reordered with some care. Datagrams that are neither reads nor writes are dropped silently today, before the settings are read, and that should stay so: a stray ACK with opcode 4 should not cost an adapter lookup. So the first test becomes one that returns for anything other than `kTFTPRead` and `kTFTPWrite`. The route follows, and then the write refusal. `tftpOpcode` gives 0 for a datagram shorter than two bytes, which falls into the same silent case.

A write refusal does get more expensive, since it now reads the settings and resolves the adapters. I think that is acceptable: preparation runs on the blocking pool precisely because the store and the disk may be slow, and a read request already pays the same price. Write requests should also be rare on a server that exists to hand out boot files.

Every refusal is currently a send followed by a separate `return std::nullopt`. If the refusal helper returns `std::nullopt_t`, each one becomes a single return statement, and it is harder to send an error and then carry on preparing the request by accident. `std::nullopt` converts to the function's optional result, so the caller in the server, which only tests whether a transfer came back, sees no difference. Since the helper then does more than send, I would call it `refuseRequest`.

The fallback in `openTransferSocket` stays. If a socket cannot be opened on the chosen adapter, the function tries the wildcard, so a write refusal in that situation still goes out the way it does today. A failed `send_to` is still swallowed through `ec`, as for the other refusals. Retrying there would be a different feature, and the client asks again anyway.

The served path also has to take its socket from the route, because the two locals disappear. The values it passes are the same as before for every client, so the transfer socket, the option negotiation and the prepared result are unaffected. `clientIP` is still needed for opening the file and for the event texts, so it stays in the function and is simply computed once the write case is out of the way. The full `settings` copy is no longer needed there, as `BindIP` is the only field the adapter block reads from it.

A test can pin down the loopback side easily: a write request from 127.0.0.1 gets an ERROR with code 2 and the same text, and no transfer comes back. A datagram with opcode 4 should get no reply at all, and a read with an unusable name should still get code 1. Checking that a refused write carries the adapter's source address needs a machine or network namespace with two configured adapters, so it probably belongs in an integration test that compares the source of a refused write with that of a refused read from the same client.

@@ -20,6 +20,24 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
+// Where the replies to one client leave from: the address and interface
+// of the adapter that faces it, or the wildcard when none is chosen.
+struct ReplyRoute {
+    std::string localIP = "0.0.0.0";
+    int ifIndex = 0;
+};
+
+// The route for every reply to this client, refusals included.
+ReplyRoute routeToClient(const Store& store, const asio::ip::address& client) {
+    // A loopback client is reachable only through the loopback device;
+    // pinning its replies to a network adapter would misroute them.
+    if (client.is_loopback()) return {};
+    const ServerSettings settings = store.GetSettings();
+    const auto adapters = ResolveTargetAdaptersMulti(client.to_string(), settings.BindIP, {});
+    if (adapters.empty()) return {};
+    return {adapters.front().IP, int(adapters.front().IfIndex)};
+}
+
 bool isLoggedName(const std::string& name) {
     return name == "lpxelinux.0" || name == "bootx64.efi" || name == "bootia32.efi" || name == "boot/vmlinuz" ||
            name == "boot/initrd.img";
@@ -35,20 +53,23 @@
 // other socket shares. Its completions run straight on the io_context:
 // the transfer orders them itself (a strand would add a hop to another
 // thread per reply).
-std::optional<udp::socket> openTransferSocket(const std::string& localIP, int ifIndex) {
+std::optional<udp::socket> openTransferSocket(const ReplyRoute& route) {
     const asio::any_io_executor ex = platform::leastLoadedIoContext().get_executor();
-    Result<udp::socket> sock = platform::openUDPOwnPort(ex, localIP, ifIndex);
+    Result<udp::socket> sock = platform::openUDPOwnPort(ex, route.localIP, route.ifIndex);
     if (!sock) sock = platform::openUDPOwnPort(ex, "0.0.0.0", 0);
     if (!sock) return std::nullopt;
     return std::move(*sock);
 }
 
-void sendTFTPErrorDirect(const std::string& localIP, int ifIndex, const udp::endpoint& to, uint16_t code,
-                         std::string_view msg) {
-    if (auto s = openTransferSocket(localIP, ifIndex)) {
+// Answers a request with an ERROR packet. Returns what the preparation of
+// a refused request returns, so that refusing also ends it.
+std::nullopt_t refuseRequest(const ReplyRoute& route, const udp::endpoint& to, uint16_t code,
+                             std::string_view msg) {
+    if (auto s = openTransferSocket(route)) {
         boost::system::error_code ec;
         s->send_to(asio::buffer(buildTFTPError(code, msg)), to, 0, ec);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,42 +77,24 @@
 std::optional<TFTPPrepared> prepareTFTPRequest(const TFTPRequestEnv& env, const std::string& packet,
                                                const udp::endpoint& client) {
     const uint16_t op = tftpOpcode(packet);
-    if (op == kTFTPWrite) {
-        sendTFTPErrorDirect("0.0.0.0", 0, client, 2, "Server TFTP in sola lettura");
-        return std::nullopt;
-    }
-    if (op != kTFTPRead) return std::nullopt;
+    if (op != kTFTPRead && op != kTFTPWrite) return std::nullopt;
+
+    const ReplyRoute route = routeToClient(*env.store, client.address());
+    if (op == kTFTPWrite) return refuseRequest(route, client, 2, "Server TFTP in sola lettura");
     const std::string clientIP = client.address().to_string();
-
-    const ServerSettings settings = env.store->GetSettings();
-    std::string localIP = "0.0.0.0";
-    int ifIndex = 0;
-    // A loopback client is reachable only through the loopback device;
-    // pinning its replies to a network adapter would misroute them.
-    if (!client.address().is_loopback()) {
-        const auto adapters = ResolveTargetAdaptersMulti(clientIP, settings.BindIP, {});
-        if (!adapters.empty()) {
-            localIP = adapters.front().IP;
-            ifIndex = int(adapters.front().IfIndex);
-        }
-    }
 
     const TFTPRequest req = parseRRQ(std::string_view(packet).substr(2));
     const std::string name = sanitizeTFTPPath(req.filename);
-    if (name.empty()) {
-        sendTFTPErrorDirect(localIP, ifIndex, client, 1, "Percorso file non valido");
-        return std::nullopt;
-    }
+    if (name.empty()) return refuseRequest(route, client, 1, "Percorso file non valido");
     Result<TFTPSource> src = openVirtualOrDiskFile(env, name, clientIP);
     if (!src) {
         if (!isProbeName(unicodeLower(name)))
             env.store->AddEvent("warn", fmt::format("TFTP file non trovato da {}: {}", clientIP, name));
-        sendTFTPErrorDirect(localIP, ifIndex, client, 1, "File non trovato");
-        return std::nullopt;
+        return refuseRequest(route, client, 1, "File non trovato");
     }
     if (isLoggedName(name)) env.store->AddEvent("info", fmt::format("TFTP invio {} a {}", name, clientIP));
 
-    std::optional<udp::socket> sock = openTransferSocket(localIP, ifIndex);
+    std::optional<udp::socket> sock = openTransferSocket(route);
     if (!sock) return std::nullopt;
     const TFTPNegotiation n = negotiateOptions(req.options, src->size);
     TFTPSessionParams params{n.blockSize, n.windowSize, src->size, n.acked.empty() ? std::string() : buildOACK(n.acked)};
